A UTF-8 text of plain ASCII is already recognised and copied as it is, but a BMPString gets no such treatment. Even a short ASCII name stored as a BMPString goes through the code-page layer in both bmpToAnsi and bmpToUtf8, although its conversion is known in advance: one octet per character. Please let both functions write a BMPString of plain ASCII characters directly, without calling the platform conversion. Results, capacity rules and the behaviour when the work area cannot be had must stay exactly as they are, and any other text must convert as it does today.

The header comment at the top already describes one special case: a UTF-8 text of plain ASCII is copied as it is and takes no work area. BMPString has no counterpart. Both bmpToAnsi and bmpToUtf8 decode the octet pairs into units with takeBmpUnits and then hand those units to the code-page layer, whatever they contain. For a text of ASCII characters the layer can only answer one octet per unit with the same value, so the work is spent on a result that is known beforehand.

In bmpToAnsi the cost is easy to read from the code. It calls utf16ToMultiByte once with a null buffer to measure, compares needed with n, and then calls it again to convert. bmpToUtf8 passes its units to putTerminatedText with CODE_PAGE_UTF8, which probably follows the same measure-then-convert pattern. ASCII names are likely to be common among stored BMPStrings. The query code reaches both functions and the request body code reaches bmpToAnsi, so the saving applies in more than one place.

The best place to recognise such a text is the loop in takeBmpUnits. It already looks at every unit as it assembles it, so OR-ing the units into any and noting a zero unit adds no second pass over the input. The function then has two things to report, so I return a small struct, BmpUnits, holding count and plainAscii. An extra output parameter would also work, but a struct keeps each call a single statement and keeps the flag next to the count it belongs to.

The definition of plain ASCII has to be strict. The flag is true only when there is at least one unit, no unit is zero, and the OR of all units is below 0x80. The OR is sufficient for the upper bound, because any unit of 0x80 or more has some bit set at position 7 or above, and that bit survives in any. The zero test needs its own variable, since a zero unit leaves no trace in an OR. A text with a NUL inside therefore keeps going to the platform layer, and I need make no claim about how that layer treats it.

The empty text also stays on the existing path. With count at 0, bmpToAnsi gets a needed of 0 from the platform and returns 0, and bmpToUtf8 leaves the case to putTerminatedText. Calling an empty text plain ASCII would be defensible, but it would save almost nothing and would give the empty case a second route to check.

The more obvious alternative is to test the octets before the ScratchBuffer is created and skip the allocation as well, as the UTF-8 case does. I decide against it because the outcome of a failed allocation is part of what these functions promise. bmpToUtf8 returns 0 when area.ok() is false, and the header documents that nothing is written then. If ASCII texts skipped the area, the same call under memory pressure would start writing output where it now writes none. Keeping the allocation and the area.ok() check ahead of the shortcut leaves that behaviour alone, and the saving in platform calls remains.

Writing the octets needs two small helpers, because the two functions have different output rules. narrowPlainAscii stores each unit as one octet and adds no zero, which is what bmpToAnsi needs. putTerminatedAscii applies the rule stated in the comment of putTerminatedText: when the text and its zero do not fit in *inOutLength octets, it writes nothing and returns TEXT_DOES_NOT_FIT. Otherwise it writes the text and the zero, and sets *inOutLength to the length without the zero. I keep it apart from putTerminatedText because that function takes arbitrary units and a page, and a flag argument there would only complicate its contract.

In bmpToAnsi the shortcut needs no capacity test. The count is floor(n / 2), so one octet per unit can never pass the n octets that the function is allowed to write. The comment about a double-byte page and a UTF-8 page still describes the remaining path, where a text can need more than n octets and is refused whole, so it stays next to the measuring call.

Take the octets 00 41 00 62 with n equal to 4. Today bmpToAnsi decodes two units, the measuring call answers 2, which is not above 4, and a second call writes 41 62, so the function returns 2. With the shortcut, any is 0x63, plainAscii is true, narrowPlainAscii writes the same 41 62 and the return value is again 2, with no call into the platform. For bmpToUtf8 with the same octets, a capacity of 3 gives 41 62 00 and a length of 2, while a capacity of 2 gives TEXT_DOES_NOT_FIT, because count >= *inOutLength holds there.

Now take 00 41 00 E9. The OR is 0xE9, so plainAscii is false and bmpToUtf8 still calls putTerminatedText, which yields 41 C3 A9 with a length of 3 when there is room. A unit such as 0x4100, whose low octet is zero, is also excluded, because the test looks at whole units and not at single octets. An odd last octet is still ignored: 00 41 00 decodes to one unit and converts to the single octet 41.

Two comments have to follow the code. The sentence at the top that gives the code-page work to the platform layer must say that plain ASCII is written here, and the comment of takeBmpUnits must say what it now returns. The statement that a BMPString takes a work area remains true, so I leave it standing.

Tests should pin the edges and not just a typical name. Units 0x7F and 0x80 should sit on either side of the limit, and a NUL in the middle and an empty text should give what they give today. For bmpToUtf8, a capacity of count and one of count + 1 should separate refusal from success, with a filled buffer showing that a refusal writes nothing. For bmpToAnsi, the octet after the text should be untouched, and a failed allocation with an ASCII input should still return 0 with no output from either function.

@@ -2,7 +2,9 @@
 // page or to UTF-8, and UTF8String (or T61String read as UTF-8) to the ANSI
 // code page. Each takes one UTF-16 work area for the call (except for a
 // UTF-8 text of plain ASCII, copied as it is) and releases it before
-// returning; the platform layer does the code-page work.
+// returning. Plain ASCII, stored in either form, is written here, one octet
+// a character; the platform layer does the code-page work of every other
+// text.
 #include "text/text.h"
 
 #include <cstddef>
@@ -21,23 +23,59 @@
 // fit in n + 10 octets.
 size_t bmpAreaSize(int32_t n) { return static_cast<size_t>(n) + 10; }
 
+// What takeBmpUnits decoded: the number of units, and whether they are plain
+// ASCII, that is, at least one unit and each a character of ASCII other than
+// NUL. Such a text has the same octets in UTF-8 and in every ANSI code page,
+// one for each unit.
+struct BmpUnits {
+    int32_t count;
+    bool plainAscii;
+};
+
 // Decodes the big-endian pairs of n octets into units, first octet high; a
 // last octet without partner is ignored. A zero unit follows the last one.
-// Returns the number of units, floor(n / 2).
-int32_t takeBmpUnits(const uint8_t* octets, int32_t n, char16_t* units) {
+// Returns the number of units, floor(n / 2), and whether they are plain
+// ASCII; the zero unit that follows them does not count for either.
+BmpUnits takeBmpUnits(const uint8_t* octets, int32_t n, char16_t* units) {
     DerCursor c = cursorOver(octets, n);
     DerCursor pairs{octets, 0};
     takeOctets(c, c.left - c.left % 2, &pairs);  // an odd last octet stays behind
     // Every index below lies inside the pairs the cursor handed out.
     const int32_t count = pairs.left / 2;
+    // The units are tested as they are decoded, so the text is read once. A
+    // zero unit leaves no trace in `any` and is noted on its own.
+    uint32_t any = 0;
+    bool hasNul = false;
     for (int32_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>((pairs.at[2 * i] << 8) | pairs.at[2 * i + 1]);
+        const char16_t unit =
+            static_cast<char16_t>((pairs.at[2 * i] << 8) | pairs.at[2 * i + 1]);
+        units[i] = unit;
+        any |= unit;
+        if (unit == 0) hasNul = true;
     }
     units[count] = 0;
-    return count;
+    return BmpUnits{count, count > 0 && !hasNul && any < 0x80};
 }
 
 char16_t* unitsOf(const ScratchBuffer& area) { return reinterpret_cast<char16_t*>(area.data()); }
+
+// Writes `count` units of plain ASCII into out, one octet a unit; no zero
+// follows them.
+void narrowPlainAscii(const char16_t* units, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(units[i]);
+}
+
+// putTerminatedText for `count` units of plain ASCII, whose octets are the
+// same in every code page it is used with: the same capacity rule and the
+// same results, without the platform layer.
+int32_t putTerminatedAscii(const char16_t* units, int32_t count, uint8_t* out,
+                           int32_t* inOutLength) {
+    if (count >= *inOutLength) return TEXT_DOES_NOT_FIT;
+    narrowPlainAscii(units, count, out);
+    *inOutLength = count;
+    out[count] = 0;
+    return 0;
+}
 
 // Converts `count` units to code page `page` into out, followed by a zero,
 // and sets *inOutLength to the octets written without it; when the text and
@@ -78,14 +116,21 @@
     ScratchBuffer area(bmpAreaSize(n));
     if (!area.ok()) return 0;
     char16_t* units = unitsOf(area);
-    const int32_t count = takeBmpUnits(octets, n, units);
+    const BmpUnits text = takeBmpUnits(octets, n, units);
+
+    // Plain ASCII takes one octet a unit, half of n at most: it always fits
+    // and needs no measuring.
+    if (text.plainAscii) {
+        narrowPlainAscii(units, text.count, out);
+        return text.count;
+    }
 
     // A double-byte page needs at most two octets a unit, but a UTF-8 page
     // needs three for most of the BMP: a text that would pass n octets is
     // refused whole, with nothing written, rather than cut.
-    const int32_t needed = utf16ToMultiByte(CODE_PAGE_ANSI, units, count, nullptr, 0);
+    const int32_t needed = utf16ToMultiByte(CODE_PAGE_ANSI, units, text.count, nullptr, 0);
     if (needed <= 0 || needed > n) return 0;
-    const int32_t written = utf16ToMultiByte(CODE_PAGE_ANSI, units, count, out, n);
+    const int32_t written = utf16ToMultiByte(CODE_PAGE_ANSI, units, text.count, out, n);
     return written >= 0 && written <= n ? written : 0;
 }
 
@@ -120,8 +165,11 @@
     ScratchBuffer area(bmpAreaSize(n));
     if (!area.ok()) return 0;
     char16_t* units = unitsOf(area);
-    const int32_t count = takeBmpUnits(octets, n, units);
-    return putTerminatedText(CODE_PAGE_UTF8, units, count, out, inOutLength);
+    const BmpUnits text = takeBmpUnits(octets, n, units);
+    // The work area is taken for plain ASCII too, so that a call that cannot
+    // have one reports it in the same way for every text.
+    if (text.plainAscii) return putTerminatedAscii(units, text.count, out, inOutLength);
+    return putTerminatedText(CODE_PAGE_UTF8, units, text.count, out, inOutLength);
 }
 
 }  // namespace certpick
